The fixture builder for the TGA loader tests always marks its images as having a top-left origin. The comment there says this bit does not change the row order, but no test checks that, because a file with a bottom-left origin is never built. A loader that started to treat such files differently would still pass. Please cover both origins: the same image should give the same pixels, size and log messages whichever origin its header states, and representative bad files with a bottom-left origin should still be refused with their usual messages.

The builder `tga` writes header byte 17 as the constant 0x20, which is the top-left origin bit. Every fixture that passes through it therefore states the same origin, whatever else a test overrides. The comment beside that line says the bit does not change the row order. That is a claim about `Load`, and with only one value ever written, no comparison in the tests can support it.

The claim matters because it is slightly surprising. In the TGA format, bit 5 of the descriptor byte says whether the first row in the file is the top or the bottom one, and many readers use it to decide whether to flip. The contract of `Image::Load` is simpler: rows come out last file row first, and the declaration mentions no origin. The loader probably never looks at byte 17, but I infer that from the contract and the comment, not from its body.

The gap is one-sided, which makes it easy to miss. Suppose someone later makes `Load` flip only when bit 5 is set. Files from this builder still have the bit set, so they still flip and the results look right. Files with the bit clear would change their row order without a failure. Bottom-left is a common origin in real TGA files, so that is the half I most want to pin down.

The first need is a way to ask for the other origin. `TgaHeader` already holds the header fields that tests vary, each with a default, so a new member after `depth` fits. I make it a `bool` named `topLeft` with the default `true`. Callers that do not mention it still get 0x20 in byte 17, so the bytes of the existing fixtures do not change. Placing it last also keeps designated initialisers valid, since they must follow declaration order.

I considered a raw `uint8_t` for the whole descriptor byte. It would be more general, but it would also invite values for the alpha bit count or the right-to-left bit, and the comment on the builder promises nothing about those. A boolean states the one question I can answer. In the builder, the expression chooses between the character literals `'\x20'` and `'\0'`, so no integer has to be narrowed to `char`.

For the accepted images I want a comparison, not two unrelated tests. Each `OriginCase` holds one header, the bytes that follow it and the expected result. `TgaOrigin` loads that description twice, first with the bit set and then with it clear, and checks both results against the same `want`. A case cannot accidentally expect something different for the two origins, because it has only one place to write the expectation.

Take the 2 x 2, 24-bit case. Its file rows are 01 02 03 04 05 06 and 11 12 13 14 15 16. With the present builder, only the file with byte 17 equal to 0x20 can be made, and the expected output is 13 12 11 16 15 14 03 02 01 06 05 04. With the new member set to `false`, byte 17 is 0 and all other bytes are identical, and the expected output is the same twelve bytes. A loader that skipped the flip would give 03 02 01 06 05 04 13 12 11 16 15 14, and the comparison would fail.

The cases should cover the shapes in which an origin rule could go wrong. A single 32-bit row has nothing to flip, so only the colour bytes trade places. A three-row image has a middle row that stays where it is. A 32-bit image with two rows combines the flip with an alpha byte that must stay at the end of its pixel: 01 02 03 04 05 06 07 08 becomes 07 06 05 08 03 02 01 04.

The ID length needs attention as well, because it also affects the conversion. The contract says that a value of 1 in header byte 0 keeps rows and bytes as they are, so a 2 x 2 image with that mark must come out exactly as stored under both origins. An ID length of 3 means that three bytes are skipped before the pixels. For that case I use two rows, so that a wrong start offset and a missing flip would both show in the result.

Pixels alone are not the whole result of a load. I also compare the messages from the two loads. They can be compared directly because both files are written to the same path and have the same size. The equality does not repeat the exact success text, but it would catch a new warning about one origin. The width, height and depth of the bottom-left image are checked against the header that described it.

Each load gets its own `Image`. If I reused one object, the second result could depend on how `Load` treats pixels that are already present, which is a separate question. I use `ASSERT_TRUE` on the load result before calling `bytesOf`, since a refused file leaves no pixels to copy. If the top-left load fails, the test stops there, and that is acceptable because the comparison has then lost its reference.

Refused files deserve the same question, since an origin check could be placed before or after the existing ones. I do not repeat the complete table. One bottom-left twin for each kind of outcome is enough, plus a second silent one. The run-length encoded file expects "open", the zero height expects "error", and both the 11-byte pixel block and the ID field that runs past the end expect no message. The comment above the table gains a sentence about these twins.

Running `TgaRefused` automatically over both origins would be the alternative. That parameter holds finished bytes, though, and some inputs are shorter than a complete header, so a generic step that clears byte 17 would need an exception for them. Four explicit entries are easier to read. Their names start with `BottomLeft`, which keeps the instance names unique and makes it clear from a failure which origin was involved.

`OriginCase` gets its own `PrintTo`, so that a failure shows the case name and not a string of control bytes. The opening comment also needs to mention the origin bit, since it lists what these tests cover. Nothing in the loader has to change for this. If one of the new cases did fail, it would mean that the comment about the row order is wrong, and that should then be settled in `Load` or its contract, not by relaxing the expectation here.

@@ -1,5 +1,6 @@
-// The TGA loader: row and byte order, the "no conversion" mark, the ID
-// field, and every refused header or short file.
+// The TGA loader: row and byte order, the origin bit that changes neither,
+// the "no conversion" mark, the ID field, and every refused header or short
+// file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
     uint16_t width = 1;
     uint16_t height = 1;
     uint8_t depth = 24;
+    bool topLeft = true;  // the origin bit in byte 17; false states a bottom-left origin
 };
 
 // Builds the 18-byte header with every unset byte zero and each 16-bit field little-endian (width
@@ -43,7 +45,9 @@
     b[14] = static_cast<char>(h.height & 0xff);
     b[15] = static_cast<char>(h.height >> 8);
     b[16] = static_cast<char>(h.depth);
-    b[17] = 0x20;  // top-left origin bit: does not change the row order
+    // Bit 5 set means a top-left origin, clear a bottom-left one: neither changes the row order
+    // (see TgaOrigin).
+    b[17] = h.topLeft ? '\x20' : '\0';
     return b + rest;
 }
 
@@ -139,6 +143,76 @@
     EXPECT_NE(image.pixels, nullptr);
 }
 
+// One image, described once and loaded with the origin bit set and then clear. The test sets
+// header.topLeft itself, so a case leaves it out.
+struct OriginCase {
+    const char* name;
+    TgaHeader header;
+    std::string rest;  // any ID field, then the pixels in file order
+    std::string want;  // the pixels after Load, the same for both origins
+};
+
+// Prints the case name, since the pixel bytes are mostly control characters.
+void PrintTo(const OriginCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TgaOrigin : public testing::TestWithParam<OriginCase> {};
+
+TEST_P(TgaOrigin, BothOriginsGiveTheSameImage) {
+    const OriginCase& c = GetParam();
+    TempDir dir;
+    TgaHeader header = c.header;
+
+    header.topLeft = true;
+    Image top;
+    Loaded fromTop = load(top, dir, tga(header, c.rest));
+    ASSERT_TRUE(fromTop.ok);
+    EXPECT_EQ(bytesOf(top), c.want);
+
+    header.topLeft = false;
+    Image bottom;
+    Loaded fromBottom = load(bottom, dir, tga(header, c.rest));
+    ASSERT_TRUE(fromBottom.ok);
+    EXPECT_EQ(bytesOf(bottom), c.want);
+    EXPECT_EQ(bottom.width, c.header.width);
+    EXPECT_EQ(bottom.height, c.header.height);
+    EXPECT_EQ(bottom.bitsPerPixel, c.header.depth);
+    // Both files have the same path and size, so the messages must be equal too.
+    EXPECT_EQ(fromBottom.log, fromTop.log);
+}
+
+// Rows come out last file row first and bytes one and three of each pixel swap, except in
+// NoConversion, where an ID length of 1 keeps the stored bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TgaOrigin,
+    testing::Values(
+        OriginCase{"TwoRows24Bits",
+                   {.width = 2, .height = 2},
+                   "\x01\x02\x03\x04\x05\x06\x11\x12\x13\x14\x15\x16",
+                   "\x13\x12\x11\x16\x15\x14\x03\x02\x01\x06\x05\x04"},
+        OriginCase{"ThreeRows24Bits",
+                   {.width = 1, .height = 3},
+                   "\x01\x02\x03\x04\x05\x06\x07\x08\x09",
+                   "\x09\x08\x07\x06\x05\x04\x03\x02\x01"},
+        OriginCase{"OneRow32Bits",
+                   {.width = 2, .height = 1, .depth = 32},
+                   "\x01\x02\x03\x04\x05\x06\x07\x08",
+                   "\x03\x02\x01\x04\x07\x06\x05\x08"},
+        OriginCase{"TwoRows32Bits",
+                   {.width = 1, .height = 2, .depth = 32},
+                   "\x01\x02\x03\x04\x05\x06\x07\x08",
+                   "\x07\x06\x05\x08\x03\x02\x01\x04"},
+        OriginCase{"NoConversion",
+                   {.idLength = 1, .width = 2, .height = 2},
+                   "\x01\x02\x03\x04\x05\x06\x11\x12\x13\x14\x15\x16",
+                   "\x01\x02\x03\x04\x05\x06\x11\x12\x13\x14\x15\x16"},
+        OriginCase{"IdFieldSkipped",
+                   {.idLength = 3, .width = 1, .height = 2},
+                   "ID!\x01\x02\x03\x04\x05\x06",
+                   "\x06\x05\x04\x03\x02\x01"}),
+    [](const testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
     std::string bytes;
@@ -170,7 +244,8 @@
 // Cases logging "Can't open" are rejected on the header (no bytes, 15 of 18 header bytes, type 10,
 // a colour map, a non-zero first entry); "Error opening" covers zero width or height and depths 16
 // and 8; the silent ones lack data, such as 11 of the 12 pixel bytes a 2 x 2 x 3 image needs. The
-// lambda names each instance, so names must be unique identifiers.
+// BottomLeft cases repeat some of each kind with the origin bit clear and expect the same outcome.
+// The lambda names each instance, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TgaRefused,
     testing::Values(
@@ -187,7 +262,15 @@
         // 65535 x 65535 x 4 bytes promised, 4 present: refused before allocating.
         RefusedCase{"HugeHeaderTinyFile",
                     tga({.width = 65535, .height = 65535, .depth = 32}, "abcd"), ""},
-        RefusedCase{"IdFieldPastTheEnd", tga({.idLength = 200}, "\x01\x02\x03"), ""}),
+        RefusedCase{"IdFieldPastTheEnd", tga({.idLength = 200}, "\x01\x02\x03"), ""},
+        RefusedCase{"BottomLeftRunLengthEncoded",
+                    tga({.imageType = 10, .topLeft = false}, "\x01\x02\x03"), "open"},
+        RefusedCase{"BottomLeftZeroHeight", tga({.height = 0, .topLeft = false}, "\x01\x02\x03"),
+                    "error"},
+        RefusedCase{"BottomLeftPixelsOneByteShort",
+                    tga({.width = 2, .height = 2, .topLeft = false}, std::string(11, 'p')), ""},
+        RefusedCase{"BottomLeftIdFieldPastTheEnd",
+                    tga({.idLength = 200, .topLeft = false}, "\x01\x02\x03"), ""}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST(TgaLoader, MissingFileCannotBeOpened) {
